In the entity light code, Set and Place_Entity each spell out for themselves when a Prop_Light_Config_Id can be used, and then fetch the configuration in a separate step that is safe only because of that earlier check. The search for the entity's record, with its log message and early return, is written out three times across Set, Clear and Place_Entity. A change to either rule can easily miss one copy. Please state each rule once and have the operations share it. Results, the order of the checks and the log texts must stay exactly as they are.

Set and Place_Entity open with the same condition: the id must pass Is_Valid_Prop_Light_Config_Id and simulation.configuration must not be null. Both then look up a record, and only at the end do they call Get_Prop_Light_Config and dereference the result. The dereference is correct, but only because of a condition several lines earlier, with another lookup and another early return in between. Someone who reorders the function or copies its tail elsewhere can lose the check without noticing.

The record lookup has the same weakness. Set, Clear and Place_Entity each call Find_Component on a storage, test for null, log that the entity has no light or no position, and return. The three blocks differ only in the record type, the operation's name and the noun at the end of the message. What distinguishes the operations, namely filling a light, darkening it or moving a position, takes less room than the repeated preamble.

I want two file-local helpers. Find_Light_Config puts the validity condition and the accessor call together and returns a const pointer, or null when there is no usable configuration. After that, a caller can hold a Prop_Light_Config only if the check has passed, so the check and the dereference can no longer drift apart. Find_Record_Or_Log is a template over the record type. It performs the lookup, writes the message when nothing is found and returns the pointer either way. Both belong in an unnamed namespace, because they serve only these operations and no header has to declare them.

I considered letting the configuration helper log as well, but the two messages say different things. Set says that the light of the entity stays, while Place_Entity says that the entity itself stays. Folding that difference into a parameter would mean passing a sentence fragment, which is harder to read than leaving each message with its caller. The missing-record messages do share one form, so there an operation name and a noun are enough. I also decided against merging Set and Place_Entity into one operation. The loot and thrown weapon processors call Place_Entity on its own to move a light, and it must keep working for an entity that has a position but no light record.

The order of the checks has to survive. The configuration is still settled first, so a call with both a bad id and a missing record logs only the configuration message, as it does now. One small shift is that the accessor now runs before the record lookup instead of after it. For a valid id this should be a plain table read, so I expect no visible effect when the record then turns out to be missing. The field writes in Clear do not change, so colour and flare scale are still kept.

Two inputs show that the results agree. Take Place_Entity with a position whose z is 2, a configuration whose z_offset is 0.5 and an entity that has a position record. The present lines read the offset into a local and store z as 2.5; the new lines add config->z_offset directly and also store 2.5. Now take Set with a valid id and entity 0x00000012, which has no light. The present lines log "Component_Light::Set: entity 00000012 has no light" and return. The new lines build the same text from the operation "Set" and the noun "light", and they return at the same point.

A test should pin down the behaviour that is easiest to disturb here. For Set and Place_Entity, it should cover a rejected id, a null configuration and a missing record, and check both the exact message and that nothing was written. It should also pass a rejected id together with a missing record and expect only the configuration message. For Clear, it should check the missing-light message and that an existing light keeps its colour and flare scale. A successful Place_Entity should leave the rotation alone, since only record->position is assigned.

@@ -4,6 +4,27 @@
 #include "game/schema/config_types_buildings.h"
 #include "game/schema/tweak_db.h"
 #include "game/sim/game_simulation.h"
+
+namespace {
+
+// The configuration of `id`; null when the id names none or no configuration database is set. The
+// callers log, because each names what stays as it was.
+const Prop_Light_Config* Find_Light_Config(const Game_Simulation& simulation, Prop_Light_Config_Id id) {
+    if (!Is_Valid_Prop_Light_Config_Id(id) || !simulation.configuration) return nullptr;
+    return simulation.configuration->Get_Prop_Light_Config(id);
+}
+
+// The entity's record of one component type; null, logged under the operation's name, when it has
+// none. `what` is the word the message uses for the record.
+template <typename Record>
+Record* Find_Record_Or_Log(Game_Simulation& simulation, Entity_Handle entity, const char* operation,
+                           const char* what) {
+    Record* record = simulation.components.Get<Record>().Find_Component(entity);
+    if (!record) Log_Message("Component_Light::%s: entity %08x has no %s", operation, entity, what);
+    return record;
+}
+
+}  // namespace
 
 // Copies only the configuration's fields into the record; the light sprite id is narrowed to 16
 // bits and the two flags become 0 or 1, while any other field of the record keeps what it held.
@@ -20,27 +41,22 @@
 // Both the id and the configuration database are checked before the light is looked up, so a bad
 // id or a missing light only logs and leaves the record as it was.
 void Component_Light::Set(Game_Simulation& simulation, Entity_Handle entity, Prop_Light_Config_Id id) {
-    if (!Is_Valid_Prop_Light_Config_Id(id) || !simulation.configuration) {
+    const Prop_Light_Config* config = Find_Light_Config(simulation, id);
+    if (!config) {
         Log_Message("Component_Light::Set: Prop_Light_Config %d does not exist; the light of %08x stays", int(id),
                     entity);
         return;
     }
-    Component_Light* light = simulation.components.Get<Component_Light>().Find_Component(entity);
-    if (!light) {
-        Log_Message("Component_Light::Set: entity %08x has no light", entity);
-        return;
-    }
-    From_Config(*simulation.configuration->Get_Prop_Light_Config(id), *light);
+    Component_Light* light = Find_Record_Or_Log<Component_Light>(simulation, entity, "Set", "light");
+    if (!light) return;
+    From_Config(*config, *light);
 }
 
 // Colour and flare scale are kept; a later Set overwrites them together with the fields cleared
 // here.
 void Component_Light::Clear(Game_Simulation& simulation, Entity_Handle entity) {
-    Component_Light* light = simulation.components.Get<Component_Light>().Find_Component(entity);
-    if (!light) {
-        Log_Message("Component_Light::Clear: entity %08x has no light", entity);
-        return;
-    }
+    Component_Light* light = Find_Record_Or_Log<Component_Light>(simulation, entity, "Clear", "light");
+    if (!light) return;
     light->light_sprite_id = 0xFFFF;
     light->cast_shadows = 0;
     light->illuminate_sprites = 0;
@@ -52,15 +68,13 @@
 // offset of 0.5 gives 2.5. Only the position changes; the entity needs no light record for this.
 void Component_Light::Place_Entity(Game_Simulation& simulation, glm::vec3 position, Prop_Light_Config_Id id,
                                    Entity_Handle entity) {
-    if (!Is_Valid_Prop_Light_Config_Id(id) || !simulation.configuration) {
+    const Prop_Light_Config* config = Find_Light_Config(simulation, id);
+    if (!config) {
         Log_Message("Component_Light::Place_Entity: Prop_Light_Config %d does not exist; %08x stays", int(id), entity);
         return;
     }
-    Component_Position* record = simulation.components.Get<Component_Position>().Find_Component(entity);
-    if (!record) {
-        Log_Message("Component_Light::Place_Entity: entity %08x has no position", entity);
-        return;
-    }
-    const float z_offset = simulation.configuration->Get_Prop_Light_Config(id)->z_offset;
-    record->position = glm::vec3(position.x, position.y, position.z + z_offset);
+    Component_Position* record =
+        Find_Record_Or_Log<Component_Position>(simulation, entity, "Place_Entity", "position");
+    if (!record) return;
+    record->position = glm::vec3(position.x, position.y, position.z + config->z_offset);
 }
